The test server in the OleObject tests answers "Value" with the number 7 and refuses every other name, so GetObject can only be seen to fail there. We want the tests to cover calls that carry objects. A member that returns an object should yield a working reference to that object, and the arguments should reach the server that was asked. The reference should stay usable after the parent server is gone and give up its hold when released. Objects passed as an argument or as a property value should arrive as objects. The existing failure check on GetObject should also show that the server really was asked. Existing checks must stay.

Echo is the server these tests run against. Its Invoke builds a log entry from the call kind, the member and the arguments, pushes that entry, and then compares the member with "value". Any other name raises UnknownName, and the one accepted name returns Variant(7). No call on this server can therefore produce an object.

That matters because GetObject exists precisely for results that are objects. Against the present Echo it has two outcomes: the name is refused, or the result is 7 and cannot become a reference. The check on o.GetObject("Value") covers the second outcome. An implementation of GetObject that always raised an Error would satisfy that check, so the success path needs a server that can take it.

The smallest way to get there is to let Echo hold another object and answer "Child" with it. I considered a second server struct just for nested objects, but it would have to repeat the logging, which is the useful part of Echo. With a child that is itself an Echo, both ends of the call keep a log in the same format, and a test can compare the two logs to see which server received which call.

The child is an extra constructor parameter that defaults to nullptr, so std::make_shared<Echo>(&log) still compiles and builds a server without a child. The new branch in Invoke checks the pointer first. For an Echo without a child, "Child" falls through to the existing comparison and raises UnknownName as it does now. This also means the server never returns a Variant that wraps a null pointer, a case whose meaning I would rather not settle by accident in a test helper. The branch sits after the push to the log, so the comment about logging before the name check remains true.

Take o.GetObject("Child", {2, "b"}) as an example. Under the present lines the server logs get Child 2 "b" and then raises UnknownName, so the caller gets an exception. With a child in place the same entry is logged, but Invoke returns the child and the caller gets a reference. Calling Get("Value") on that reference returns 7, and the entry get Value lands in the child's log, not the parent's.

The first new test pins exactly that. It uses separate logs, because a shared one could not tell a call on the child from a call that went to the parent by mistake. After a Get and a Put of 3 on the returned reference, the parent's log must hold the single GetObject request, and the child's log must hold get Value and put Value 3. The kind expected for GetObject is get, since its declaration describes it as Get for a result that must be an object.

Objects also travel the other way, as arguments. Variant has a constructor from DispatchPtr, and its Describe is documented to print object for such a value, so Call and Put can be checked through the existing log format. I wrap the pointer in an explicit Variant because a std::shared_ptr<Echo> would need two user-defined conversions to get there implicitly. Once both calls have returned, the local pointer's use count should be 1 again, which shows that passing an object leaves no reference behind.

Lifetime deserves its own test, because a reference obtained from a parent should not depend on the parent. The counts are easy to follow. The local pointer and the parent's child member make 2, and the reference from GetObject makes 3. Releasing the only reference to the parent destroys it together with its member, which brings the count back to 2. The child must still answer 7 at that point, and releasing its reference leaves 1. I check the count at each step, so a leaked or missing hold shows up where it happens and not just at the end.

The existing GetObject("Value") check accepts any automation::Error, including one raised before the server was reached. Comparing the log afterwards closes that gap: it must contain call Nope followed by get Value. Since Echo accepts "Value", the entry shows that the failure concerns the result and not the name.

I do not tighten that check to a particular error code. ToObject documents TypeMismatch for a value that is not an object, and GetObject probably relies on it, but its own declaration promises no code. Pinning one here would turn an assumption into a requirement, so the log comparison is the better addition.

The comment above Echo says it answers "Value" only, which stops being true, so it has to describe the child as well. The opening comment of the file gets a sentence about object results for the same reason. Nothing outside the tests has to change, because the constructors, GetObject and Release that the new cases use are already declared.

@@ -2,7 +2,8 @@
  * Tests the client reference and the registry against a server that runs in the test itself. The
  * server writes each request to a log owned by the test, which shows the member, kind and
  * arguments as they arrived. The failure cases check the error code that reaches the caller, and
- * the registry test counts how often its factory runs.
+ * the registry test counts how often its factory runs. A server can also be given a child object
+ * to return, which shows how references to objects are handed out, passed and released.
  */
 #include "automation/ole_object.h"
 
@@ -18,16 +19,21 @@
 using automation::CallKind;
 using automation::Variant;
 
-// A server that remembers what it was asked and answers "Value" only.
+// A server that remembers what it was asked. It answers "Value" with 7 and, if it was given a
+// child, "Child" with that object. It knows no other name.
 struct Echo : automation::Dispatch {
     // Borrowed from the test, so the log has to outlive the server that writes to it.
     std::vector<std::string>* log;
-    explicit Echo(std::vector<std::string>* l) : log(l) {}
+    // Shared with the test; without one, "Child" is refused like any unknown name.
+    automation::DispatchPtr child;
+    explicit Echo(std::vector<std::string>* l, automation::DispatchPtr c = nullptr)
+        : log(l), child(std::move(c)) {}
     Variant Invoke(std::string_view member, CallKind kind, std::span<const Variant> args) override {
         std::string entry = std::string(automation::CallKindName(kind)) + " " + std::string(member);
         for (const auto& a : args) entry += " " + a.Describe();
         // Logged before the name is checked, so a refused call leaves an entry too.
         log->push_back(entry);
+        if (child && platform::EqualsIgnoreCase(member, "child")) return Variant(child);
         if (!platform::EqualsIgnoreCase(member, "value")) throw automation::Error::UnknownName(std::string(member));
         return Variant(7);
     }
@@ -44,6 +50,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"get VALUE 1 \"a\"", "call value", "put Value true"}));
 }
 
+TEST(OleObject, ObjectResultsBecomeWorkingReferences) {
+    // Separate logs, so that a call sent to the wrong server shows.
+    std::vector<std::string> log;
+    std::vector<std::string> childLog;
+    automation::OleObject o(std::make_shared<Echo>(&log, std::make_shared<Echo>(&childLog)));
+    automation::OleObject c = o.GetObject("Child", {2, "b"});
+    ASSERT_TRUE(static_cast<bool>(c));
+    EXPECT_EQ(c.Get("Value").ToInt(), 7);
+    c.Put("Value", 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"get Child 2 \"b\""}));
+    EXPECT_EQ(childLog, (std::vector<std::string>{"get Value", "put Value 3"}));
+}
+
+TEST(OleObject, ObjectsReachTheServerAsArguments) {
+    std::vector<std::string> log;
+    auto passed = std::make_shared<Echo>(&log);
+    automation::OleObject o(std::make_shared<Echo>(&log));
+    o.Call("Value", {Variant(passed)});
+    o.Put("Value", Variant(passed));
+    EXPECT_EQ(log, (std::vector<std::string>{"call Value object", "put Value object"}));
+    EXPECT_EQ(passed.use_count(), 1);  // the calls keep no reference
+}
+
 TEST(OleObject, FailuresCarryTheServersTextAndCode) {
     std::vector<std::string> log;
     automation::OleObject o(std::make_shared<Echo>(&log));
@@ -56,6 +85,8 @@
         EXPECT_NE(std::string(e.what()).find("Nope"), std::string::npos);
     }
     EXPECT_THROW(o.GetObject("Value"), automation::Error);  // 7 is not an object
+    // The server was asked and did answer, so it is the result that was refused.
+    EXPECT_EQ(log, (std::vector<std::string>{"call Nope", "get Value"}));
 }
 
 TEST(OleObject, EmptyAndReleasedReferencesRefuseCalls) {
@@ -73,6 +104,23 @@
     } catch (const automation::Error& e) {
         EXPECT_EQ(e.code(), automation::ErrorCode::NotAnObject);
     }
+}
+
+TEST(OleObject, ObjectResultsOutliveTheirParent) {
+    std::vector<std::string> log;
+    std::vector<std::string> childLog;
+    auto child = std::make_shared<Echo>(&childLog);
+    automation::OleObject o(std::make_shared<Echo>(&log, child));
+    // One count is the local pointer and one the parent's member.
+    EXPECT_EQ(child.use_count(), 2);
+    automation::OleObject c = o.GetObject("Child");
+    EXPECT_EQ(child.use_count(), 3);
+    // `o` holds the only reference to the parent, so this destroys it along with its member.
+    o.Release();
+    EXPECT_EQ(child.use_count(), 2);
+    EXPECT_EQ(c.Get("Value").ToInt(), 7);
+    c.Release();
+    EXPECT_EQ(child.use_count(), 1);
 }
 
 TEST(Registry, FindsServersWithoutRegardToCase) {
